The tests for saved work offsets and permanent macro variables mostly look at the size of the files. A G54P table full of zeros, or a macro file holding the wrong number, would pass several of them. I want these tests to confirm the numbers on disk: after a normal save, while a program check is running, and once saving works again after a failure. They should also cover the work shift, the last extended offset, and both ends of the permanent macro range. This matters because operators rely on these values after a restart.

The file-related tests here make two kinds of check. One asks the broker for a value it has just been given, and the other asks the file system how large a file is. Neither says what number is on disk. The exception is the G54.1 P5 case, which reads G54P into a string and copies out eight bytes by hand.

The weakest place is the recovery after failed saves. Once the folder is writable again, the test writes -1.5 to G54.1 P1 Z and then checks that G54P is 2352 bytes long. That size is the same for any contents. If the broker wrote a table of zeros, the check would still pass, although the point of that step is that a value already held in memory still has to reach the file.

The macro variable test has a similar gap. It writes 2.5 to #600, checks for a file of 8 bytes and reads 2.5 back through ReadMacroVariable. During the simulated check it writes 9.0 and reads 9.0, and afterwards it reads 2.5 with the message that the file kept its value. That message is a conclusion drawn from the broker's answer. If the broker answered from memory while the file held 9.0, the test would not notice, and the wrong number would only appear after a restart.

The remedy is to read the number from the file itself. The P5 case already does this, but repeating its string, stream and memcpy in every test would be clumsy and would scatter the file layout around. I prefer small fixture helpers: stored_double takes a path and a position, and saved_offset and saved_macro are thin wrappers that know where each value lives. The test folder header already offers read_bytes, so no new file handling is needed.

The layout follows from what the P5 case states: 49 records of six doubles, with P5 at byte 240 and its axis 1 at byte 248. So saved_offset(5, 1) computes position 31, and 31 times 8 is 248, the same byte as before. For P1 Z, saved_offset(1, 2) computes position 8, which is byte 64. With a zero-filled table the present size check compares 2352 with 2352 and passes, while the new comparison sees 0 against -1.5 and fails.

A helper that reads files must not hide a missing one. read_bytes returns an empty string for a file it cannot open, so stored_double compares the length with the end of the requested number before it copies anything. If the file is too short, it records a failure with the path and returns NaN. NaN equals no expected value, so the caller's comparison fails too. Returning 0 would be worse, because 0 is a plausible stored offset.

In the work-offset test I keep the size assertion and the P5 value, and then go to both ends of the table. SaveWorkOffsets is documented as taking row 0 for the work shift and rows 1 to 48 for P1 to P48, so I store 0.75 in row 0, axis 1, and send 9.5 to axis 2 of P48 through an ordinary request. These land at positions 1 and 290. Afterwards P5 must still hold -7.25, since the whole table is saved each time and a later save must not lose an earlier row.

I do not expect zeros in the rows the test never writes. The fixture redirects the files folder only after the broker has been opened, so the table in memory may already hold offsets loaded from the user's own folder. An expectation of zero could then depend on the machine. Checking the values the test itself has written avoids that.

For the failure test, there is also something to pin down before the folder is restored. Three writes have just returned NC_ERR_NOT_SAVED, so the good folder should contain neither G54P nor a file for #600 or #601. Without that check, the later sizes could in principle come from a file that an earlier write left behind. After recovery I compare the stored 3.0 and -1.5, and I also write #601 again. Its first attempt failed for a different reason, an empty folder path, and the test never follows it to a successful save today.

In the macro test I add the stored value right after the first write and again during the check. With the present lines, the write of 9.0 is followed by a read of 9.0 from the check's buffer. With the new line, saved_macro(600) must give 2.5 at that same moment, so the two values are compared while they differ. The later read of 2.5 stays as it is.

The range itself deserves a case of its own. The broker's documentation says #500 to #999 are permanent, one file each, while the numbers up to #499 live in memory. The new test writes 500.25, 750.25 and 999.25 before reading any of them, so two numbers sharing a file would show up. #499 must read back as 1.5 and leave no file. A second write to #750 must leave eight bytes holding -4.125, which rules out appending to the old contents.

Nothing in the broker has to change for this, and all of the existing expectations remain, with P5's stored value now read through the helper. The one new include is limits, for the NaN. I rely on the documented behaviour of the save functions for the new rows and numbers, and the values I chose are exact in binary, so plain equality is the right comparison for numbers that are stored as raw doubles.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "Lib/Nolvex/image/text_field.h"
@@ -55,6 +56,23 @@
     }
     std::vector<Access> sent() { return loopback.controller_writes(); }
     NCSharedMemory& image() { return *broker().image; }
+    // The number at `position`, counted from 0, in a file of raw doubles. A missing or short file
+    // is recorded and gives NaN, which equals no expected value.
+    double stored_double(const std::filesystem::path& path, size_t position) {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        const std::string bytes = platform::test::read_bytes(path);
+        if (bytes.size() < (position + 1) * sizeof(value)) {
+            ADD_FAILURE() << path << " has no number at position " << position;
+            return value;
+        }
+        std::memcpy(&value, bytes.data() + position * sizeof(value), sizeof(value));
+        return value;
+    }
+    // G54P holds records of six doubles: record 0 is the work shift, record n is G54.1 Pn.
+    double saved_offset(int row, int axis) {
+        return stored_double(files / "G54P", static_cast<size_t>(row * 6 + axis));
+    }
+    double saved_macro(int n) { return stored_double(files / "MacroVars" / std::to_string(n), 0); }
 };
 
 TEST_F(ToolOffsetItemsTest, AddressesOfTheThreeClasses) {
@@ -168,15 +186,19 @@
     EXPECT_EQ(write<double>(8, 1, 2, 5, -7.25), 0);
     EXPECT_TRUE(sent().empty()) << "G54.1 P5 goes to the file only";
     EXPECT_EQ(read<double>(8, 1, 2, 5), -7.25);
-    std::string bytes;
-    std::ifstream file(broker().filesFolder / "G54P", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), {});
     // The file is 49 records of six doubles, 49 * 48 = 2352 bytes. P5 starts at byte 240 and its
     // axis 1 at 248.
-    ASSERT_EQ(bytes.size(), 2352u);
-    double stored = 0;
-    std::memcpy(&stored, bytes.data() + 48 * 5 + 8 * 1, 8);
-    EXPECT_EQ(stored, -7.25);
+    ASSERT_EQ(std::filesystem::file_size(files / "G54P"), 2352u);
+    EXPECT_EQ(saved_offset(5, 1), -7.25);
+
+    // The first and the last record. The whole table is saved each time, so P5 must still be
+    // there afterwards.
+    EXPECT_EQ(SaveWorkOffsets(broker(), 0, 1, 0.75), 0);
+    EXPECT_EQ(write<double>(8, 2, 2, 48, 9.5), 0);
+    EXPECT_EQ(std::filesystem::file_size(files / "G54P"), 2352u);
+    EXPECT_EQ(saved_offset(0, 1), 0.75) << "the work shift";
+    EXPECT_EQ(saved_offset(48, 2), 9.5) << "G54.1 P48";
+    EXPECT_EQ(saved_offset(5, 1), -7.25) << "G54.1 P5 after later saves";
 
     // Without the file bit the mask goes to the controller first.
     broker().savedOffsetsMask &= ~(1u << 30);
@@ -251,6 +273,10 @@
     EXPECT_EQ(read<double>(NC_CLASS_WORK_OFFSET, 2, 2, 1), -1.5);
     b.filesFolder.clear();
     EXPECT_EQ(WriteMacroVariable(b, 601, 1.0), NC_ERR_NOT_SAVED) << "no folder at all";
+    // The failed writes left nothing in the good folder, so the files below come from later ones.
+    EXPECT_FALSE(std::filesystem::exists(writable / "G54P"));
+    EXPECT_FALSE(std::filesystem::exists(writable / "MacroVars" / "600"));
+    EXPECT_FALSE(std::filesystem::exists(writable / "MacroVars" / "601"));
 
     b.filesFolder = writable;
     // Nothing has to be reset after the failures; the next write into a writable folder saves.
@@ -260,6 +286,11 @@
     // The value equals the one already in memory, and it must still be written to the file.
     EXPECT_EQ(write<double>(NC_CLASS_WORK_OFFSET, 2, 2, 1, -1.5), NC_OK);
     EXPECT_EQ(std::filesystem::file_size(writable / "G54P"), 2352u);
+    EXPECT_EQ(saved_offset(1, 2), -1.5);
+    // The variable that had no folder at all is saved too, beside the other one.
+    EXPECT_EQ(WriteMacroVariable(b, 601, 1.0), NC_OK);
+    EXPECT_EQ(saved_macro(601), 1.0);
+    EXPECT_EQ(saved_macro(600), 3.0);
 }
 
 TEST_F(ToolOffsetItemsTest, MacroVariablesReachFilesPlcBytesAndItems) {
@@ -269,6 +300,7 @@
     // Each of these variables has a file named after its number that holds one raw double of eight
     // bytes.
     ASSERT_EQ(std::filesystem::file_size(file), 8u);
+    EXPECT_EQ(saved_macro(600), 2.5);
     double value = 0;
     EXPECT_EQ(ReadMacroVariable(b, 600, value), 0);
     EXPECT_EQ(value, 2.5);
@@ -280,6 +312,7 @@
     EXPECT_EQ(WriteMacroVariable(b, 600, 9.0), 0);
     EXPECT_EQ(ReadMacroVariable(b, 600, value), 0);
     EXPECT_EQ(value, 9.0);
+    EXPECT_EQ(saved_macro(600), 2.5) << "the check's value stays out of the file";
     // The write is dropped yet returns 0, so a program being checked does not stop at it.
     EXPECT_EQ(WriteMacroVariable(b, 2703, 1.0), 0) << "nothing else is written during a check";
     EXPECT_EQ(image().tools[2].xGeometry, 0);
@@ -320,5 +353,30 @@
     }
 }
 
+// #500-#999 are permanent, with one file each; the numbers below them live
+// in memory.
+TEST_F(ToolOffsetItemsTest, PermanentMacroVariablesHaveOneFileEach) {
+    Broker& b = broker();
+    const std::filesystem::path folder = files / "MacroVars";
+    double value = 0;
+    // All are written before any is read, so two numbers sharing a file would show.
+    for (int n : {500, 750, 999}) EXPECT_EQ(WriteMacroVariable(b, n, n + 0.25), 0) << n;
+    for (int n : {500, 750, 999}) {
+        EXPECT_EQ(ReadMacroVariable(b, n, value), 0) << n;
+        EXPECT_EQ(value, n + 0.25);
+        EXPECT_EQ(saved_macro(n), n + 0.25);
+    }
+
+    EXPECT_EQ(WriteMacroVariable(b, 499, 1.5), 0);
+    EXPECT_EQ(ReadMacroVariable(b, 499, value), 0);
+    EXPECT_EQ(value, 1.5);
+    EXPECT_FALSE(std::filesystem::exists(folder / "499"));
+
+    // A second write replaces the number; the file does not grow.
+    EXPECT_EQ(WriteMacroVariable(b, 750, -4.125), 0);
+    EXPECT_EQ(std::filesystem::file_size(folder / "750"), 8u);
+    EXPECT_EQ(saved_macro(750), -4.125);
+}
+
 }  // namespace
 }  // namespace nolvex
